A package or build test has no way to ask whether Quorindal can start on a system without actually running it. A start binds functions lazily, so a function missing from a library only surfaces later, at its first call. Add `quorindal --check-libraries`: it loads the program with its symbols fully resolved, reports problems on stderr, and exits with 0 or 1 without entering the program.

The launcher opens the three Qt libraries in `kOpenedBeforeTheProgram` and then `libquorindal-program.so`, all with `RTLD_LAZY | RTLD_LOCAL`, and calls the program's entry. Lazy binding suits a quick start, but it also means that `dlopen` succeeds even when a library lacks a function that the program calls. That fault appears only when the call is reached. The early libraries are quieter still: the result of their `dlopen` is ignored, so a name that the system lacks costs the faster look-ups without any sign of it.

I want the check in the launcher because the launcher owns the loading order and the search path that finds the program. Setting `LD_BIND_NOW` for an ordinary start would resolve the functions too, but it would then go on into the program, which a package test probably cannot allow. A separate loading routine for the check could drift away from the real start. I therefore keep one path through `main` and vary only the binding: `RTLD_NOW` for the check and `RTLD_LAZY` otherwise, with `RTLD_LOCAL` in both cases.

The early libraries must use the same binding as the program. Once glibc has loaded a library lazily, opening the program with `RTLD_NOW` does not go back and bind that library's functions. For the same reason the check does not start the fontconfig thread: it opens its library lazily, and it would race with the launcher's own `dlopen` calls. The check needs no text, so nothing is lost, and it can return without a thread still at work.

Today `quorindal --check-libraries` gives `argc` 2, loads everything lazily and passes the argument to the program's entry. With the change, the same command returns 0 once the program is loaded and its entry is found, and the existing error branches still end it with 1. If `libQt6DBus.so.6` is absent under that name but the program loads all the same, stderr gets a line beginning `quorindal: passed over:` and the status stays 0, because a missing early name changes only the order of the look-ups. An ordinary start passes over that name silently, as it does now. If the program itself needs a function that no library provides, `RTLD_NOW` makes its `dlopen` fail, and the launcher reports the loader's message and returns 1.

The option counts only as the sole argument, so `quorindal --check-libraries notes.html` still goes to the program as it does today. Loading runs the libraries' own initialisers, and libraries that the program opens by itself later are outside the check. The comment at the top of the file says that every other launch runs the program, so it has to mention the exception. A test should pin down status 0 on a complete installation, status 1 when the program library cannot be found, and that the entry is not called in either case.

@@ -1,6 +1,7 @@
 // The quorindal program's entry. A launch without arguments while Quorindal runs (the menu or dock
 // entry clicked again) is handed over with the C library alone, without loading the program's
-// libraries; every other launch loads the program (libquorindal-program.so) and runs it.
+// libraries; every other launch loads the program (libquorindal-program.so) and runs it, or, with
+// --check-libraries, only tells whether it loads.
 
 #include "runner/quick_handover.h"
 #include "web/web_engine_environment.h"
@@ -45,6 +46,14 @@
 // system lacks is passed over, as it changes only the order of the look-ups.
 constexpr const char* kOpenedBeforeTheProgram[] = {"libQt6DBus.so.6", "libQt6Network.so.6", "libQt6Widgets.so.6"};
 
+// `quorindal --check-libraries` tells a package's or a build's test whether the program loads on
+// this system: status 0 if it does, 1 with the reason on stderr if not. A start binds functions
+// lazily, so one that a library lacks shows only at its first call; the check opens the same
+// libraries in the same order with their functions bound at once, and ends before the entry.
+bool asksForLibraryCheck(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--check-libraries";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +71,19 @@
   // The program's own changes to its environment, before the first thread: fontconfig's set-up
   // reads it.
   quorindal::prepareWebEngine();
-  fontconfigSetUpRunning = ::pthread_create(&fontconfigSetUp, nullptr, setUpFontconfig, nullptr) == 0;
-  for (const char* library : kOpenedBeforeTheProgram) ::dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+  const bool checking = asksForLibraryCheck(argc, argv);
+  // A library already open keeps the binding it was opened with: all are opened with the same.
+  const int binding = (checking ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL;
+  // A check draws no text, and the thread would open its library lazily beside it.
+  if (!checking) {
+    fontconfigSetUpRunning = ::pthread_create(&fontconfigSetUp, nullptr, setUpFontconfig, nullptr) == 0;
+  }
+  for (const char* library : kOpenedBeforeTheProgram) {
+    if (::dlopen(library, binding) || !checking) continue;
+    std::fprintf(stderr, "quorindal: passed over: %s\n", ::dlerror());
+  }
   // Found through this program's own search path: beside it in the build, in ../lib installed.
-  void* program = ::dlopen("libquorindal-program.so", RTLD_LAZY | RTLD_LOCAL);
+  void* program = ::dlopen("libquorindal-program.so", binding);
   if (!program) {
     std::fprintf(stderr, "quorindal: cannot load the program: %s\n", ::dlerror());
     return 1;
@@ -76,6 +94,7 @@
     std::fprintf(stderr, "quorindal: the program has no entry: %s\n", ::dlerror());
     return 1;
   }
+  if (checking) return 0;
   const int status = entry(argc, argv, awaitFontconfigSetUp);
   // A launch the program handed over ends before it needed text.
   awaitFontconfigSetUp();
